language-sheet shows a single language beside English, and a second LANGUAGE on the command line gets only the usage text. Reviewing related languages, such as German and Swiss German, therefore means comparing separate sheets by hand.

It should accept several languages and show them together under each English text, in the order given, with each row naming its language. A language named twice appears once. With --own, an id stays if any requested language has its own entry, and all requested languages are still shown for it. Own texts are totalled per language. The sheet for a single language must stay exactly as it is.

The limit to one language sits in main. After the option loop, main compares optind with argc - 1 and returns Usage() unless exactly one word is left. Everything after that is built around the single int language: the search for ids, the heading, the rows and the own counter. Relaxing the check alone would therefore achieve nothing, because each of those parts has to work on a list.

The need comes from how the catalogue resolves texts. A lookup tries the language's own map, then its fallback's, then English's. A reviewer of a regional variant wants to see what the variant says, what its parent says and what English says for the same id. Today that takes two runs, and with --own the two sheets do not even list the same ids, because each run drops the ids that its own language lacks.

I extend the positional words rather than add an option. The option rows come from LanguageSheetOptions::kRows, which belongs to the tool's options header, and a list of languages is naturally a list of words anyway. getopt_long already moves options ahead of the words, so --own keeps working before, between or after the languages. The check becomes optind >= argc, so running the tool with no language still gives the usage text and its status.

I put the reading of the words in a function, ReadLanguages, which calls FindLanguage for each one. It returns the first word that names no language, or nullptr if all of them are good. main then prints the same "no language" message as today with that word, followed by the usage text. All words are read before the heading is printed, so a mistake in the last word does not leave half a sheet on standard output.

The same language can be named in two ways, as an index and as a locale. I drop repeats and keep the first position, because two identical rows under every id help nobody. Whether the sheet counts as having several languages depends on the list after repeats are dropped. The words 4 and de_CH both mean Swiss German, which is index 4 in eLanguage, so together they give the ordinary one-language sheet.

The rows need more care. The second column of a row is the table that supplied the text, not the language that was asked for. If Swiss German inherits a text from German, its row shows German's locale there, and next to a real German row the two would look alike. The first column is empty on language rows today, so with several languages I put the row's own locale there. PrintLine pads that column to five characters, and a code such as de_CH is exactly five long, so the columns stay aligned.

With one language the first column stays empty. The heading also has to come out identical in that case: "# %s (%d) beside en_US; fallback %s. Columns: id, table, longest line, text" on one line. With several languages, PrintHeading gives each language a line with its index and fallback, followed by a separate line for the columns that says "id or language". I prefer one function with a several flag to two separate headings, because the shared wording then exists once.

For --own there are two readings. The tool could print only the rows whose language has its own entry, or it could keep the whole group when any of the languages has one. I choose the second. The point of placing languages together is comparison, and a Swiss German entry is hard to judge when the German row above it has been filtered out. With one language both readings give what the tool prints today, namely the ids where source == language.

The counts stay independent of the filter, as the present comment promises. I keep one counter per language in a vector parallel to languages, and I increase it before deciding whether to print the id. With one language the last line is still "# own texts: " and the number. With several there is one line per language, such as "# own texts of de_CH: ", because a bare number would not say whose it is.

The ids that English lacks also depend on the languages. Today such an id is listed when Source(language, id) >= 0 for the one language. With several it belongs in the sheet as soon as any of them reads it from a table, so I add AnyReads for that test. A language without the id then gets a row whose table is "none" and whose text is the catalogue's "Not Translated". That is useful to a reviewer, since it shows where a text is missing.

The "same" mark keeps its meaning. It appears on an entry from the language's own table that repeats the English text, and never on English itself. PrintId works it out separately for each language against the English text. I do not mark a variant that repeats its parent's wording, because that would be a new kind of finding and would blur the existing mark.

Take the words 4 and 3, Swiss German then German. Under the present lines optind is 1 and argc is 3, so 1 != 2 holds and the tool prints the usage text and returns 2. Under the new lines languages becomes {4, 3} and the heading has two language lines plus the columns line. Each id then gives three rows: English headed by the id, Swiss German headed by its locale, and German headed by its locale. If only Swiss German has its own entry for an id, --own keeps all three rows and only the first counter rises.

Take 4 and 99 as the failing case. Today this also ends at the word count, without saying which word is wrong. Now 4 is accepted, FindLanguage gives -1 for 99 because it is outside the index range, and ReadLanguages returns that word. The message is "language-sheet: no language 99", followed by the usage text and status 2, with no sheet printed.

A test should first pin down the one-language output, with and without --own, byte for byte against what the tool prints today. It should then check that two languages come out in the order given with their locales in the first column, that an index and a locale for the same language give the one-language sheet, that --own keeps every language's row for an id only one of them owns, and that each total equals the one from that language's own run. That last equality needs an own entry to be among the listed ids in both runs, which holds because an id any language reads is listed either from English's table or through AnyReads. Any existing check that a second language is refused would have to change, but I expect there is none, and that still has to be checked.

@@ -1,7 +1,8 @@
-// language-sheet: one language of the text catalogue beside English, for
-// review. A tool, never a command of the product; see README.md.
+// language-sheet: one or more languages of the text catalogue beside English,
+// for review. A tool, never a command of the product; see README.md.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,9 @@
 // ignores it and returns 0.
 int Usage(FILE* out = stderr)
 {
-    fprintf(out, "usage: language-sheet LANGUAGE [--own]\n"
-                    "  LANGUAGE: an index 0-17 or a locale code such as de_CH\n");
+    fprintf(out, "usage: language-sheet LANGUAGE... [--own]\n"
+                    "  LANGUAGE: an index 0-17 or a locale code such as de_CH\n"
+                    "  --own: only the ids that a LANGUAGE has in its own table\n");
     return 2;
 }
 
@@ -43,6 +45,20 @@
         if (cLanguage::GetLanguageInfo(language).locale.ToBytes() == text)
             return language;
     return -1;
+}
+
+// Reads the words as languages, in the order given; a language named twice, such as by 4 and
+// de_CH, keeps its first place. Returns the first word that names no language, else nullptr.
+const char* ReadLanguages(char* const* words, int count, std::vector<int>& languages)
+{
+    for (int i = 0; i < count; ++i) {
+        const int language = FindLanguage(words[i]);
+        if (language < 0)
+            return words[i];
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return nullptr;
 }
 
 std::string Locale(int language) { return cLanguage::GetLanguageInfo(language).locale.ToBytes(); }
@@ -63,6 +79,13 @@
     if (language != 0 && found != &cLanguage::GetText(parent, id))
         return language;
     return parent != 0 && found != &cLanguage::GetText(0, id) ? parent : 0;
+}
+
+// Whether at least one of the languages reads the id from a table.
+bool AnyReads(const std::vector<int>& languages, TextId id)
+{
+    return std::any_of(languages.begin(), languages.end(),
+                       [id](int language) { return Source(language, id) >= 0; });
 }
 
 // Characters of the longest line.
@@ -121,12 +144,41 @@
     return "\"" + shown + "\"" + (codes.empty() ? "" : "  [" + codes.substr(1) + "]");
 }
 
-// Prints one row of the sheet. The second row of a pair gets an empty head, which the field width
-// pads to keep the columns aligned.
+// Prints one row of the sheet. The head is the id on English's row. On a language's row it is the
+// locale when the sheet has several languages, else empty; the field width pads it to keep the
+// columns aligned.
 void PrintLine(const char* head, int source, const cMString& text, const char* mark)
 {
     const std::string from = source < 0 ? "none" : Locale(source);
     printf("%5s  %-5s %3zu  %s%s\n", head, from.c_str(), LongestLine(text), Shown(text).c_str(), mark);
+}
+
+// A single language shares its line with the columns; several get a line each, the columns after.
+void PrintHeading(const std::vector<int>& languages)
+{
+    const bool several = languages.size() > 1;
+    for (int language : languages)
+        printf("# %s (%d) beside en_US; fallback %s.%s", Locale(language).c_str(), language,
+               Locale(cLanguage::FallbackLanguage(language)).c_str(), several ? "\n" : " ");
+    printf("%s, table, longest line, text\n", several ? "# Columns: id or language" : "Columns: id");
+}
+
+// The rows of one id: English's, then each language's in the order given.
+void PrintId(const std::vector<int>& languages, TextId id)
+{
+    const cMString& english = cLanguage::GetText(0, id);
+    PrintLine(std::to_string(id).c_str(), Source(0, id), english, "");
+    for (int language : languages) {
+        const int source = Source(language, id);
+        const cMString& text = cLanguage::GetText(language, id);
+        // The table column names where the text comes from, so an inherited text would not tell
+        // whose row it is.
+        const std::string head = languages.size() > 1 ? Locale(language) : "";
+        // Marks an entry of the language's own table that merely repeats the English text; a text
+        // inherited from English is not marked.
+        const bool same = language != 0 && source == language && text == english;
+        PrintLine(head.c_str(), source, text, same ? "  same" : "");
+    }
 }
 
 } // namespace
@@ -144,48 +196,47 @@
             return Usage();
         ownOnly = true;
     }
-    // Exactly one word must remain. getopt_long moves options ahead of it, so --own may also
-    // follow the language.
-    if (optind != argc - 1)
+    // At least one word must remain. getopt_long moves options ahead of the words, so --own may
+    // also stand between or after the languages.
+    if (optind >= argc)
         return Usage();
-    const std::string asked = argv[optind];
     cLanguage::BuildTables();
-    const int language = FindLanguage(asked);
-    if (language < 0) {
-        fprintf(stderr, "language-sheet: no language %s\n", asked.c_str());
+    std::vector<int> languages;
+    if (const char* unknown = ReadLanguages(argv + optind, argc - optind, languages)) {
+        fprintf(stderr, "language-sheet: no language %s\n", unknown);
         return Usage();
     }
 
-    // English's order of entry, then the ids English lacks that the language reads.
+    // English's order of entry, then the ids English lacks that any of the languages reads.
     std::vector<TextId> ids;
     std::set<TextId> seen;
     // An id entered twice in the English table is listed once, at its first place.
     for (size_t i = 0; i < kEnglishTexts.count; ++i)
         if (seen.insert(kEnglishTexts.entries[i].id).second)
             ids.push_back(kEnglishTexts.entries[i].id);
-    // Ids that resolve to no table are left out.
+    // Ids that resolve to no table in any of the languages are left out.
     for (TextId id = kFirstScanned; id <= kLastScanned; ++id)
-        if (!seen.count(id) && Source(language, id) >= 0)
+        if (!seen.count(id) && AnyReads(languages, id))
             ids.push_back(id);
 
-    printf("# %s (%d) beside en_US; fallback %s. Columns: id, table, longest line, text\n",
-           Locale(language).c_str(), language, Locale(cLanguage::FallbackLanguage(language)).c_str());
-    int own = 0;
+    PrintHeading(languages);
+    // One count per language, at the language's place in languages.
+    std::vector<int> own(languages.size());
     for (TextId id : ids) {
-        const int source = Source(language, id);
-        // Counted before the --own filter, so the total is the same with and without it.
-        if (source == language)
-            ++own;
-        if (ownOnly && source != language)
-            continue;
-        const cMString& english = cLanguage::GetText(0, id);
-        const cMString& text = cLanguage::GetText(language, id);
-        PrintLine(std::to_string(id).c_str(), Source(0, id), english, "");
-        // Marks an entry of the language's own table that merely repeats the English text; a text
-        // inherited from English is not marked.
-        const bool same = language != 0 && source == language && text == english;
-        PrintLine("", source, text, same ? "  same" : "");
-    }
-    printf("# own texts: %d\n", own);
+        // Counted before the --own filter, so the totals are the same with and without it.
+        bool anyOwn = false;
+        for (size_t i = 0; i < languages.size(); ++i)
+            if (Source(languages[i], id) == languages[i]) {
+                ++own[i];
+                anyOwn = true;
+            }
+        // One own entry keeps the rows of all the languages, for comparison.
+        if (anyOwn || !ownOnly)
+            PrintId(languages, id);
+    }
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string whose = languages.size() > 1 ? " of " + Locale(languages[i]) : "";
+        printf("# own texts%s: %d\n", whose.c_str(), own[i]);
+    }
     return 0;
 }
